When a texture pack is resolved, database entries can fail without any sign. An entry whose path leads to no file is reported only to a caller that collects missing hashes. An entry without a path that matches no file is dropped silently, and if several files match it, one is picked without a word. Pack authors then see an unreplaced or wrong texture and have no clue why.

Please have resolvePaths tell them on standard error which pack has each of these problems, how many entries are affected, and one example. Keep the output short for large packs, and leave what gets resolved unchanged.

resolvePaths can lose or misdirect an entry in three ways, and none of them produces any output. For an entry with a path, `found` stays false when no extension gives an existing file, and the hash is pushed only if `missingHashes` is non-null. The pack loading code passes `nullptr` there, so in normal use this information disappears. For an entry without a path, a failed lookup in `autoPaths` simply does nothing, and even a caller that supplies `missingHashes` learns nothing from that branch.

The third case is subtler. `autoPaths[key]` is assigned once for each file that yields a key, so a later file overwrites an earlier one. If two files share a key, the choice depends on the order in which the file system iterates, which a pack author can hardly predict. I want to keep that choice exactly as it is, because changing it would alter which image a pack shows, but I want it to be visible.

The obvious place to report a shared key is the assignment itself, but that would be noisy. The loop keys files whether or not any entry relies on the key, so two images with the same name in different folders would raise a warning even when every entry names its file explicitly. So I remember the replaced path in a second map, `replacedPaths`, and consult it only when an entry without a path looks up that key. The report then covers only a choice that affects an entry. If three files share a key, the map holds the path replaced last, which is enough for an example.

The other question is volume. One line for each failing entry is simple, but a pack with a wrong folder name could print thousands of lines and bury everything else. A small `ProblemSummary` with a count and the first example gives at most three lines per call, and a clean pack prints nothing. Each line starts with `directoryIndex`, since several packs may be resolved in turn and the message has to say which one is meant. Standard error is where saving the database already prints its failures, so I use `fprintf` to `stderr` and need no new dependency.

Take a Rice pack containing `hud/NAME#ABCD1234_all.png` and `hud/NAME#ABCD1234_all.dds`, iterated in that order. Both give the key `abcd1234`. Today the second assignment overwrites the first, and an entry with an empty path and the rice text `abcd1234` gets the .dds file with no remark. With the change it still gets the .dds file, and for pack 0 the output is `Texture pack 0: entries without a path that match several files: 1, first: hud/NAME#ABCD1234_all.dds instead of hud/NAME#ABCD1234_all.png`.

If the entry's rice text is `ABCD1234` instead, the lookup fails, because the key made from the file name is lowercase. Today the entry vanishes. Afterwards the line reads `Texture pack 0: entries without a path that match no file: 1, first: key "ABCD1234"`. I print the key exactly as the database spells it, so the wrong case is apparent. I also keep it in quotes, so that an entry with no rice text shows up as an empty key rather than as a line that seems cut off.

For entries with a path, I split the combined condition. The summary takes every entry for which `found` is false, and the push into `missingHashes` stays behind its own null check. A caller that passes a vector therefore receives the same hashes in the same order as before. The example is `texture.path` as written in the database, since that is the text the author has to correct.

A test should capture standard error and check the three lines with their counts, plus a second failing entry that raises a count to 2 while the example stays the first one. It should also check that a clean pack prints nothing, that two files sharing a key no entry uses print nothing, and that `missingHashes` and the resolved paths are the same as today.

@@ -64,6 +64,26 @@
 
 std::string fileNameOf(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 
+// Counts the entries that share one problem and keeps the first as an example, so that a large
+// pack prints one line for each problem instead of one for each entry.
+struct ProblemSummary {
+    size_t count = 0;
+    std::string example;
+
+    void add(const std::string& text) {
+        if (count == 0) {
+            example = text;
+        }
+        count++;
+    }
+
+    void print(uint32_t directoryIndex, const char* problem) const {
+        if (count != 0) {
+            fprintf(stderr, "Texture pack %u: %s: %zu, first: %s\n", directoryIndex, problem, count, example.c_str());
+        }
+    }
+};
+
 // The key a file name gives under the pack's automatic path scheme, if any.
 bool autoPathKey(ReplacementAutoPath autoPath, const std::string& fileName, std::string& key) {
     // Rice names carry the key between the first '#' and the last '_': "NAME#ABCD1234_all.png"
@@ -187,6 +207,11 @@
     // Key to path for every pack file with a known extension; a later file with the same key
     // replaces an earlier one in iteration order.
     std::unordered_map<std::string, std::string> autoPaths;
+    // The path last replaced in autoPaths, for each key that more than one file gives.
+    std::unordered_map<std::string, std::string> replacedPaths;
+    ProblemSummary unmatchedEntries;
+    ProblemSummary ambiguousEntries;
+    ProblemSummary missingFiles;
     for (auto it = fileSystem->begin(), end = fileSystem->end(); it != end; ++it) {
         const std::string& name = *it;
         std::string extension = lowerExtension(name);
@@ -195,7 +220,11 @@
         }
         std::string key;
         if (autoPathKey(configuration.autoPath, fileNameOf(name), key)) {
-            autoPaths[key] = toForwardSlashes(name);
+            std::string& path = autoPaths[key];
+            if (!path.empty()) {
+                replacedPaths[key] = path;
+            }
+            path = toForwardSlashes(name);
         }
     }
 
@@ -207,7 +236,13 @@
                 configuration.autoPath == ReplacementAutoPath::Rice ? texture.hashes.rice : texture.hashes.vesk;
             auto found = autoPaths.find(key);
             if (found != autoPaths.end()) {
+                auto replaced = replacedPaths.find(key);
+                if (replaced != replacedPaths.end()) {
+                    ambiguousEntries.add(found->second + " instead of " + replaced->second);
+                }
                 resolve(stringToHash(texture.hashes.vesk), found->second, texture.operation, texture.shift);
+            } else {
+                unmatchedEntries.add("key \"" + key + "\"");
             }
             continue;
         }
@@ -231,10 +266,17 @@
             break;
         }
         // A hash is missing only when no extension gave an existing file.
-        if (!found && missingHashes != nullptr) {
-            missingHashes->push_back(hash);
-        }
-    }
+        if (!found) {
+            missingFiles.add(texture.path);
+            if (missingHashes != nullptr) {
+                missingHashes->push_back(hash);
+            }
+        }
+    }
+
+    unmatchedEntries.print(directoryIndex, "entries without a path that match no file");
+    ambiguousEntries.print(directoryIndex, "entries without a path that match several files");
+    missingFiles.print(directoryIndex, "entries whose path gives no file");
 }
 
 void ReplacementDatabase::resolveOperations(
